The skin benchmark times the load of the complete catalogue only as one sum, so a slow or heavy accessor cannot be told from its neighbours. The one memory figure is a resident-size difference, which also depends on what the allocator already holds.

Please report the warm load of each accessor separately, under its own name and at both scales. Alongside the load timings, report how many frames and distinct images are held, how much pixel memory they take and how many rectangles their regions have. The cold load must still run first, and a full run should not become much longer.

The load benchmarks work on the whole catalogue. `LoadAll` walks `CTrade::Accessors()` and fills one mask per accessor, and both `BM_ColdLoad` and `BM_LoadEveryAccessor` time that walk as a unit. If the sum grows, nothing in the output says whether one long animation became expensive or every accessor became slightly slower. The information needed for a split is already there, because each entry of `Accessors()` carries a name next to its member pointer.

The memory side is weak in a similar way. `resident_KiB` is the difference of two process readings, so it mixes the pixels with decoder leftovers, allocator slack and anything else that became resident in between. `BM_ColdLoad` runs for argument 1 and then for argument 2 in the same process. The second reading can therefore come out too small, because pages that the first load left behind may be reused without raising the resident size. I keep this counter, because it answers a real question about the process, but I want an exact count beside it.

That count can come from the masks themselves. Each frame is a `SCTRL` with a `bitmap` and a `region`. A picture that is listed several times in a row is the same image each time, so adding up the size of every frame would overstate the memory. `QImage::cacheKey()` tells distinct images apart, so I keep a set of keys and add `sizeInBytes()` only when a key is new. The set spans all masks passed to one call, so an image shared between two accessors also counts once in the catalogue figures.

Take an accessor with five frames made from two pictures, each 100 by 50 logical pixels and 32 bits deep. Today it disappears into the sum, and its only trace in memory is some part of `resident_KiB`. With the new counters its scale 1 line shows `frames` 5 and `images` 2, and `pixel_KiB` is 40000 / 1024, or about 39.1. At scale 2 each picture is 200 by 100 device pixels, so the pixel memory is 160000 bytes and `pixel_KiB` is 156.25. Counting per frame would have given 100000 bytes at scale 1, which is wrong by a factor of two and a half.

I also count the region rectangles. A shaped mask cuts its region while a frame is appended, so the load time of an accessor includes that work and not just fetching pictures. Two accessors with the same pixel memory can differ in time because one has a ragged outline. Without `region_rects` next to the time, the new lines would raise that question and leave it open. The rectangles are added up per frame, repeats included, since every frame holds its own region value.

Accessors never fail: a picture that cannot be loaded becomes a frame without bitmap. Such a frame still counts in `frames`, but a null image must not enter the set, where it would pass for a distinct image of zero bytes. `ReportHoldings` therefore tests `isNull()` first. An accessor whose pictures are all missing then shows `images` 0 beside a suspiciously good time, which is more honest than the time alone.

For the split I register the benchmarks at run time from the catalogue. Writing one `BENCHMARK` macro per accessor would repeat the list and would silently miss the next accessor that is added. The lambda copies the `Named` entry, so it does not depend on a reference into the vector. Registration happens in `main`, after the macros have registered theirs during static initialisation, so `BM_ColdLoad` keeps its place at the front. Calling `Accessors()` before the run probably costs only the small table of names and does not decode a picture, but that is worth checking, since a decode there would spoil the cold figure.

Each accessor benchmark must measure a warm load even when a filter selects it alone. `BM_LoadAccessor` therefore loads once into a separate mask before the timed loop, and that mask also supplies the counters. Inside the loop it builds a fresh `CBmpMask` every time, because accessors append frames and a reused mask would grow with each iteration. In `BM_LoadEveryAccessor` the masks are dropped in every iteration, so I do one further `LoadAll` after the loop, where the timer has stopped. In `BM_ColdLoad` the counting comes after the second resident reading, so the key set cannot inflate it.

The catalogue is long and every entry runs at two scales, so the library's default minimum time would dominate the full run. I give these benchmarks a minimum time of 0.05 seconds. The price is somewhat noisier figures, and a minimum time given on the command line does not override this value for them. Someone who studies a single accessor can filter for it and ask for repetitions. I report microseconds here, because a single accessor is a small fraction of the catalogue total, which stays in milliseconds.

There is no assertion to write for a benchmark, but some properties can be checked in its output. The list should contain two `BM_LoadAccessor` entries for each item of `Accessors()`, and `BM_ColdLoad` should come before them. `images` should never exceed `frames`. The catalogue's `frames` at one scale should equal the sum over the single accessors, whereas its `images` and `pixel_KiB` may be lower if accessors share pictures. The existing benchmark names and `resident_KiB` stay as they are, so scripts that pick those by name should keep working.

@@ -1,11 +1,14 @@
 // The skin's costs: loading every accessor once, cold (the first load decodes every picture),
-// and warm; the resident memory the loaded skin takes; cutting the region of the largest frame.
+// and warm; each accessor by itself, warm; what the loaded skin takes, as resident memory and
+// as counted frames, images, pixels and region rectangles; cutting the region of the largest
+// frame.
 #include "CTrade.h"
 
 #include <QGuiApplication>
 #include <benchmark/benchmark.h>
 #include <fstream>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -19,6 +22,28 @@
         }
     }
     return -1;
+}
+
+// Reports what loaded masks hold. A picture shown by several frames is one image and its
+// pixels count once; frames without bitmap count as frames only.
+void ReportHoldings(benchmark::State& state, const std::vector<CBmpMask>& masks) {
+    std::unordered_set<qint64> images;
+    qint64 frames = 0;
+    qint64 pixelBytes = 0;
+    qint64 regionRects = 0;
+    for (const CBmpMask& mask : masks) {
+        for (const CBmpMask::SCTRL& frame : mask._GetAni()) {
+            ++frames;
+            regionRects += frame.region.rectCount();
+            if (!frame.bitmap.isNull() && images.insert(frame.bitmap.cacheKey()).second) {
+                pixelBytes += frame.bitmap.sizeInBytes();
+            }
+        }
+    }
+    state.counters["frames"] = double(frames);
+    state.counters["images"] = double(images.size());
+    state.counters["pixel_KiB"] = double(pixelBytes) / 1024.0;
+    state.counters["region_rects"] = double(regionRects);
 }
 
 std::vector<CBmpMask> LoadAll() {
@@ -41,6 +66,7 @@
         masks = LoadAll();
     }
     state.counters["resident_KiB"] = double(ResidentKilobytes() - before);
+    ReportHoldings(state, masks);
     CTrade::SetScale(0);
 }
 BENCHMARK(BM_ColdLoad)->Arg(1)->Arg(2)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -50,6 +76,7 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(LoadAll());
     }
+    ReportHoldings(state, LoadAll());
     CTrade::SetScale(0);
 }
 BENCHMARK(BM_LoadEveryAccessor)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
@@ -77,12 +104,40 @@
 }
 BENCHMARK(BM_RegionOfTheHall)->Unit(benchmark::kMillisecond);
 
+void BM_LoadAccessor(benchmark::State& state, const CTrade::Named& accessor) {
+    CTrade::SetScale(int(state.range(0)));
+    CTrade trade;
+    // Loaded once outside the timing, so that the loop sees warm loads even when it runs alone.
+    std::vector<CBmpMask> masks(1);
+    (trade.*accessor.get)(masks.front());
+    for (auto _ : state) {
+        CBmpMask mask;
+        (trade.*accessor.get)(mask);
+        benchmark::DoNotOptimize(mask);
+    }
+    ReportHoldings(state, masks);
+    CTrade::SetScale(0);
+}
+
+// One benchmark per accessor, named after it. Called from main, after the BENCHMARK macros
+// registered theirs, so that BM_ColdLoad still runs first. The catalogue is long: a short
+// minimum time for each keeps a full run bearable.
+void RegisterAccessorBenchmarks() {
+    for (const CTrade::Named& accessor : CTrade::Accessors()) {
+        const std::string name = std::string("BM_LoadAccessor/") + accessor.name;
+        benchmark::RegisterBenchmark(name.c_str(), [accessor](benchmark::State& state) {
+            BM_LoadAccessor(state, accessor);
+        })->Arg(1)->Arg(2)->MinTime(0.05)->Unit(benchmark::kMicrosecond);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    RegisterAccessorBenchmarks();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
